An AJP packet has 30 seconds from its first byte to be complete, and that figure is fixed at compile time. Sites differ: a front end on the same host could use a much shorter limit, and one behind a slow link may need a longer one, yet today either means rebuilding. Let the operator set the packet time-out in whole seconds, from 1 to 3600, through the environment variable AJP_PACKET_TIMEOUT. Unset or empty keeps 30 seconds. An unusable value should be reported on stderr and also keep 30 seconds. The time-out message should state the limit in force.

The packet time-out is a compile-time constant today. `OnRawData` calls `ArmTimeout(kPacketTimeout)` when a byte arrives and no packet is in progress, and `OnTimeout` prints the same constant when the time-out fires inside a packet. `kPacketTimeout` is declared as 30 in the class. Nothing between the constant and these two uses lets a deployment choose another value.

Thirty seconds is a reasonable default, but the right number depends on where the front end sits. With a web server on the same machine, a packet that is still incomplete after a few seconds will probably never be completed, and the connection is held for the rest of the half minute for nothing. Over a slow or congested link the same limit can end a transfer that is still making progress, because the limit runs from the first byte and later bytes do not extend it. I want to keep that rule and only make the number adjustable.

An environment variable fits the constraints best. A setter on the class would have to be declared in the header and then called from whatever code creates the sockets, so an operator would still need a program that exposes it. With the variable, the whole option stays next to the two places that use the value. I call it `AJP_PACKET_TIMEOUT`, and since operators have to type that name, it also goes into the description at the top of the file.

I leave the idle time-out alone. `Ajp13Socket` calls `ArmTimeout(kIdleTimeout)` itself, so a setting read only here would cover some of the idle waits and miss others. An option that works in one class and not in its subclass would be worse than no option. The packet time-out is armed in `OnRawData`, at the first byte of a packet, which makes it a clean unit to configure. If some other code also uses `kPacketTimeout` directly, it keeps getting 30; that still has to be checked, though I do not expect it.

The value is read once, on first use, and kept in a function-local static. `Tables` already builds its data that way, and the initialisation is safe if several handler threads reach it together. Reading the environment at every packet would be cheap, but it could race with code that changes the environment, and the limit printed by `OnTimeout` could then differ from the limit that was armed. With one stored value, both places always agree. The price is that changing the variable in a running process has no effect after the first packet, which is normal for a setting of this kind.

Parsing should be strict. `atoi` would turn "abc" into 0 and "5m" into 5 without complaint, and the operator would believe the setting was accepted. `std::from_chars` reports where it stopped and whether the number fitted, and it skips neither leading spaces nor a plus sign. I require that it succeeds and that it stops exactly at the end of the text. The file's headers already need C++17, for instance through `std::optional` in `TcpSocket.h`, so using `<charconv>` does not raise the language level.

The range needs both ends. Zero must be refused because a limit of 0 probably means no time-out at all to `SetTimeout`, and a negative number makes no sense as a duration. For the upper end I take 3600, because an hour for a packet that fits one 8192-byte buffer is already far beyond any useful setting, and a larger number is more likely a value meant as milliseconds. A limit above the idle time-out of 120 seconds is allowed. `ArmTimeout` restarts the time-out with the number it is given, so the packet limit replaces the idle one while the packet is coming in.

An unusable value must not stop the server, so it falls back to `kPacketTimeout`. It must not pass silently either, so one line goes to stderr with the variable, its text, the accepted range and the value used instead. `OnTimeout` already reports with `fprintf` to stderr, so I use the same channel. Because the result is stored, that line appears once per process and is not repeated for each packet. An empty value counts as unset and prints nothing, since start scripts often export a variable without giving it a value.

Take `AJP_PACKET_TIMEOUT=5` and a peer that sends the single byte 0x12 and then stalls. Under the present lines the variable is ignored: the byte arms 30 seconds, and the message says "ABORT: packet not complete within 30 s". Under the new lines the same byte arms 5 seconds, and the message says "ABORT: packet not complete within 5 s". In both cases `OnTimeout` then calls `SetCloseAndDelete`, so the connection ends in the same way, only sooner.

With `AJP_PACKET_TIMEOUT=30s` the parser reads 30 but stops at the letter, so the text is refused. The warning is printed, and the limit is 30 because that is the default, not because the digits were taken. With "90s" the limit is therefore also 30, and the warning says so. The values "0", "-5" and "3601" parse as numbers but fail the range check, and a number too large for an `int` already fails in `std::from_chars`.

The existing behaviour without the variable has to stay exactly as it is: 30 seconds from the first byte and the same message text. The format string in `OnTimeout` therefore does not change, only the number passed to it. The comment beside the arming in `OnRawData` also remains true, because a packet still has a single time-out however slowly its bytes come.

A test should pin down four cases: unset gives 30, "5" gives 5 both in the armed time-out and in the message, "3600" is accepted, and "30s" or "0" gives 30 with the warning. Since the value is kept for the life of the process, each case needs its own process, with the variable set before the first packet byte arrives. A further check should send the rest of a packet slowly and confirm that the configured limit still counts from the first byte.

@@ -4,13 +4,25 @@
  * it collects the 4-byte header and calls OnHeader. With m_state 1 it collects the payload into
  * the same m_message buffer, overwriting the header, and calls OnPacket. The packet time-out is
  * armed at a packet's first byte and the idle time-out after each delivered packet.
+ *
+ * The environment variable AJP_PACKET_TIMEOUT sets the packet time-out in whole seconds, from 1 to
+ * 3600. It is read once, on first use; without it kPacketTimeout applies.
  */
 #include "sockets/protocols/AjpBaseSocket.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The operator's setting for the packet time-out and the seconds it may ask for. Zero is refused,
+// since a packet must always have a limit; more than an hour is most likely a wrong unit.
+constexpr const char* kPacketTimeoutVariable = "AJP_PACKET_TIMEOUT";
+constexpr int kMinPacketTimeout = 1;
+constexpr int kMaxPacketTimeout = 3600;
 
 // Codes start at 1 in this order: OPTIONS is 1, GET 2, POST 4.
 constexpr const char* kMethods[] = {
@@ -68,6 +80,37 @@
     "set-cookie",   "set-cookie2",      "servlet-engine", "status", "www-authenticate",
 };
 
+// Reads a packet time-out; false, with `seconds` untouched, when the text is not usable. The whole
+// text must be the number: "30s", "+30" and " 30" are refused, and so is what does not fit an int.
+bool ParsePacketTimeout(const char* text, int& seconds) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < kMinPacketTimeout || value > kMaxPacketTimeout) return false;
+    seconds = value;
+    return true;
+}
+
+time_t ReadPacketTimeout() {
+    const char* text = getenv(kPacketTimeoutVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return AjpBaseSocket::kPacketTimeout;
+    int seconds = 0;
+    if (ParsePacketTimeout(text, seconds)) return seconds;
+    fprintf(stderr, "WARNING: %s=\"%s\" is not a number of seconds from %d to %d, using %d s\n",
+            kPacketTimeoutVariable, text, kMinPacketTimeout, kMaxPacketTimeout,
+            static_cast<int>(AjpBaseSocket::kPacketTimeout));
+    return AjpBaseSocket::kPacketTimeout;
+}
+
+// The packet time-out in force. Kept from the first call on, so the limit that is armed and the
+// limit that is reported agree, and an unusable setting is reported once.
+time_t PacketTimeout() {
+    static const time_t seconds = ReadPacketTimeout();
+    return seconds;
+}
+
 }  // namespace
 
 AjpBaseSocket::Initializer::Initializer() {
@@ -191,7 +234,7 @@
 
 void AjpBaseSocket::OnTimeout() {
     if (InPacket())
-        fprintf(stderr, "ABORT: packet not complete within %d s\n", static_cast<int>(kPacketTimeout));
+        fprintf(stderr, "ABORT: packet not complete within %d s\n", static_cast<int>(PacketTimeout()));
     SetCloseAndDelete();
 }
 
@@ -199,7 +242,7 @@
     size_t pos = 0;
     while (pos < len && !CloseAndDelete()) {
         // A packet has one time-out from its first byte, however slowly the rest of it comes.
-        if (!InPacket()) ArmTimeout(kPacketTimeout);
+        if (!InPacket()) ArmTimeout(PacketTimeout());
         // One read may hold parts of several packets, so only what the current phase still needs
         // is taken and the loop goes on.
         const size_t take = std::min(m_length - m_ptr, len - pos);
